Hovering over the programme list shows nothing today. A title, channel name or category caption cut off by a narrow column cannot be read without widening the column, and no heading says which order a click on it sorts by. Pointing at a cell should show its full text exactly as written, and pointing at a heading should show its sort order. Both must respect the existing ShowHints setting.

The view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, and the model has no answer for it. In headerData the first line returns an empty QVariant for any role other than Qt::DisplayRole. In data the cell texts are given for display only. The gap is worst in the picture column, whose default width in the settings is 20, so a category caption hardly fits there. A long title in a narrow window has the same problem.

For cells I take the hint from data(index, Qt::DisplayRole), so the hint and the cell cannot differ and the choice of text per column stays in one place. The model does not know the column widths, so it cannot tell whether a text is really cut off. Deciding that would need a helpEvent override in the delegate, which means a new declaration in its class. I accept a hint on cells that are fully readable too, because ShowHints lets the user turn hints off. I read Ini.ShowHints on each request, so a changed setting counts from the next hover.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. A title such as "Кино <b>" could therefore lose its brackets, and a long title would become one very wide line. I escape the text and wrap it in a qt element, which settles both. For that title the tooltip role gives an empty QVariant now and will give "<qt>Кино &lt;b&gt;</qt>", which the user reads as "Кино <b>". An empty text, such as the caption of a row without a category, must give no hint at all, so I test for it before adding the markup; otherwise the markup alone would count as a tooltip.

For headings I use SortPanelText with the column's Tag, because the main window sorts by exactly that Tag when a heading is clicked. The status bar text and the hint then name an order in the same words, and I need no second set of literals. The section number itself would be wrong as a key: section 1 is the time column with one channel shown, where Tag gives 1, but the channel column with all channels shown, where Tag gives 2. Today both return an empty QVariant for the tooltip role; they will return SortPanelText(1) and SortPanelText(2). A section with no Tag gives -1 and gets no hint. The display texts of the headings stay as they are, since Qt::DisplayRole still reaches the same lines.

Tests should pin down a title with angle brackets, a row with an empty caption, section 1 in both layouts, and an invalid QVariant for cells and headings when ShowHints is false. It still has to be checked that the main window does not already show a hint of its own over this list; probably it does not, as the texts come from the model.

@@ -187,6 +187,18 @@
       if (column == FLayout.TimeColumn()) return ToQ(RowTime(FContext, row));
       if (column == FLayout.TitleColumn()) return ToQ(RowTitle(FContext, row));
       return {};
+    case Qt::ToolTipRole: {
+      // The cell's own text in full, since a narrow column cuts it off; the picture column hardly
+      // has room for its caption at all. The model does not know the widths, so a cell that fits
+      // gets its hint too.
+      if (!Ini.ShowHints) return {};
+      const QString text = data(index, Qt::DisplayRole).toString();
+      // Markup around an empty text would still count as a hint.
+      if (text.isEmpty()) return {};
+      // Rich text, because Qt wraps only that; escaped, so that a title with "<" in it is shown
+      // as written.
+      return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
     case Qt::DecorationRole:
       if (column == FLayout.PictureColumn() && row.ImageIndex >= 0) return FImages.Pixmap(row.ImageIndex);
       return {};
@@ -206,7 +218,16 @@
 }
 
 QVariant TProgrammeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // A click on a heading sorts by the column's Tag, so the hint names that order, in the words
+    // of the status bar. The section number would not do: section 1 is the time in one layout
+    // and the channel in the other.
+    const int key = FLayout.Tag(section);
+    if (!Ini.ShowHints || key < 0) return {};
+    return ToQ(SortPanelText(key));
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == FLayout.ChannelColumn()) return QStringLiteral("Канал");
   if (section == FLayout.TimeColumn()) return QStringLiteral("Время");
   if (section == FLayout.TitleColumn()) return QStringLiteral("Название передачи");
